Typing multi-line text through the headless driver does not press Enter at a line feed; the line feed arrives as a bare character. Make each line break act as one Enter, whether it is written as LF, CR or CR LF, so that scripted text behaves as a user's typing would.

KeyOf maps 13 to VK_RETURN but has no case for 10, so a line feed counts as a character without a key. The comment in Type says what happens to those: they go in as a bare character, the way an accented letter does. A user who ends a line presses Enter, and a control or form that reacts to that key sees no key event for a line feed. The script runner passes its text to Type after converting it from UTF-8, so line feeds probably do reach this function.

Take u"a\nb". At present it gives the A key, a bare character 10, then the B key; with 10 mapped to VK_RETURN it gives A, Enter, B. For u"a\r\nb" the present code already presses Enter for the 13 and then sends a stray character 10. Mapping 10 alone would turn that stray character into a second Enter, so the pair has to be recognised as a single line break.

KeyOf looks at one character at a time, so it can only hold the mapping, and the pair belongs in the loop in Type. I remember the previous character there and skip a 10 that directly follows a 13. Normalising the text into a new string first would also work, but it needs a copy and a second pass for something that one variable settles. Asking callers to convert their text would leave the same trap for the next caller.

The previous character is updated before the skip, so u"\r\n\n" gives two Enters: the first 10 is skipped, and the second follows a 10 and counts. u"\n\r" also gives two, because only the order 13 then 10 forms a pair. The memory lasts for one call, so a pair split across two calls to Type presses Enter twice, which seems right for separate calls. A test should pin down one Enter for each of the three spellings, two for u"\n\n", and no character 10 delivered for u"\r\n".

@@ -37,6 +37,8 @@
   switch (c) {
     case u' ':
       return user::VK_SPACE;
+    // A line feed ends a line, which a user does with Enter.
+    case 10:
     case 13:
       return user::VK_RETURN;
     case 9:
@@ -87,7 +89,14 @@
 void KeyUp(int virtualKey, unsigned modifiers) { user::InjectKey(virtualKey, false, modifiers); }
 
 void Type(std::u16string_view text) {
+  char16_t previous = 0;
   for (const char16_t c : text) {
+    // CR LF is one line break: its carriage return has pressed Enter already, so the line feed
+    // after it types nothing.
+    const bool endsPair = previous == 13 && c == 10;
+    previous = c;
+    if (endsPair) continue;
+
     bool shift = false;
     // Zero means no key, as for an accented letter, which goes in as a bare character. A capital
     // passes shift as a modifier with both its events; no Shift key is pressed.
